The cascade, tile, smart tile, arrange icons and close all commands have no picture, while zooming, printing and exit do. Asking for the picture or icon of one of these five commands gives a null result, so wherever commands are shown by picture they have nothing to show. Please give each of the five its own built-in picture in the style of the existing ones, with a grey form for the disabled state, so that users can tell the arrangements apart at a glance. Their ids then count as already having a picture. The abort picture must look as it does today.

The table that Pictures returns holds one drawer per command id, added through the add lambda. It has entries such as cmd::kZoomIn, cmd::kZoomOut, cmd::kPrint and cmd::kExit. The commands that arrange windows, cmd::kCascade, cmd::kTile, cmd::kSmartTile, cmd::kArrangeIcons and cmd::kCloseAll, have ids in base/app_ids.h but no entry here. That is the whole cause of the gap: nothing fails, the lookup simply finds no picture.

The effect reaches callers directly. By the contract in base/ui/bitmaps.h, Load returns a null pixmap and Icon a null icon for an id without a picture. The menu code in app/ui/menu100.cpp asks bitmaps::Icon for the id of a menu entry, so entries for these five commands probably appear bare beside entries that have an icon. Because that lookup goes by id, I expect the new pictures to show up there without any change to the menu code, though how it treats a null icon today still has to be checked.

I could add the pictures from outside with bitmaps::Register, as app/ui/mdiclient.cpp does for its analysis and 3D icons. Those icons belong to one kind of child window, however, whereas these five are ordinary commands with ids in the shared cmd namespace. The built-in table already serves such commands, and an entry there exists as soon as the table does, with no registration call that has to run first. So the entries belong in the table.

All five pictures need the same element, a small window with a title bar, so I write one helper, MiniWindow, that draws it in a given rectangle. The title bar is 2 units high whatever the size of the rectangle, which keeps a large and a small window in one picture looking related. The face is kWhite and the bar kBlue, both passed through Col with the off flag, and the outline goes through Pen in the same way. The disabled state therefore follows the same path as in the other pictures, and I do not need separate grey drawing code.

The arrangements have to be distinguishable at 16 pixels, so each picture shows the layout itself. Cascade draws three 8-unit windows, each shifted by 2.5 units right and down, from back to front. Since the shift is larger than the 2-unit title bar, every title bar stays uncovered. Tile draws four equal windows in a grid, with a gap of 2 units between them. Smart tile draws one tall window beside two small ones, so that it cannot be mistaken for the even grid. I choose that layout only to tell the two apart, not as an exact rendering of what the command computes.

Arrange icons shows one large window with three small yellow squares along its bottom edge. Close all shows two cascaded windows with a red cross over the lower right corner. The cross is centred at (12, 12) and reaches 2.5 units each way, so its lines end at 14.5. With a pen 2 units wide, the round caps should reach about 15.5, which is still inside the 16-unit grid.

A cross already exists in the cmd::kAbortBitmap drawer, written out as two lines with a white pen of width 2.0. Instead of copying that a second time, I move it into a Cross helper that takes the centre, half the side, the colour and the off flag. For the abort picture I pass QPointF(8, 8), 3, kWhite and false. The first line then runs from (5, 5) to (11, 11) and the second from (11, 5) to (5, 11), exactly as now. Passing false matters, because that cross is meant to stay white on the greyed octagon, while the close all cross must follow its own off flag.

Two calls show the difference. Today bitmaps::Load(cmd::kTile, 16) returns a null pixmap; afterwards it returns a 16 by 16 picture whose windows start at x and y values of 1.5 and 9 and are 5.5 units on each side, so the last one ends at 14.5. bitmaps::Load(cmd::kAbortBitmap, 16) returns a picture both before and after, drawn from the same coordinates, pen width and colour, so its pixels should not move.

There is one consequence for other code. Has now answers true for the five ids, and Register refuses them, because an id that has a picture keeps it. I do not expect any other part to register a picture of its own for them, but calibration/ui/calibbitmaps.cpp registers pictures by plain number, so its numbers still have to be compared with 24361, 24362, 24364, 24365 and 24367.

A test should load the five ids and check that none is null and that no two of the images are equal, since telling the arrangements apart is the point. It should also check that Register returns false for one of them. For the abort picture, a comparison of the image before and after the helper is introduced, in both the enabled and the disabled state, would pin down that the shared cross changes nothing there.

@@ -182,6 +182,13 @@
   p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
 }
 
+// A diagonal cross about c whose arms reach half units to each side; it closes or aborts.
+void Cross(QPainter& p, QPointF c, qreal half, const QColor& colour, bool off) {
+  p.setPen(Pen(colour, off, 2.0));
+  p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
+  p.drawLine(c + QPointF(half, -half), c + QPointF(-half, half));
+}
+
 void HelpMark(QPainter& p, bool off) {
   p.setPen(Pen(kInk, off, 0.8));
   p.setBrush(Col(kBlue, off));
@@ -236,6 +243,17 @@
   for (qreal y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(x + 2.5, y), QPointF(x + 8, y));
 }
 
+// A small window filling r: the family mark of the window commands.
+void MiniWindow(QPainter& p, const QRectF& r, bool off) {
+  // The title bar is 2 units high whatever the size of r, so large and small windows in one
+  // picture look alike.
+  p.setPen(Pen(kInk, off, 0.9));
+  p.setBrush(Col(kWhite, off));
+  p.drawRect(r);
+  p.setBrush(Col(kBlue, off));
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
+}
+
 std::map<int, Picture>& Pictures() {
   // The one table of pictures. The lambda fills it on the first call from any function, and a
   // function-local static is initialised only once even with concurrent callers; later Register
@@ -335,6 +353,29 @@
     });
     add(cmd::kZoomIn, [](QPainter& p, bool off) { Magnifier(p, true, off); });
     add(cmd::kZoomOut, [](QPainter& p, bool off) { Magnifier(p, false, off); });
+    // The window commands show small windows in the arrangement they stand for.
+    add(cmd::kCascade, [](QPainter& p, bool off) {
+      // Back to front; the shift of 2.5 leaves each title bar uncovered.
+      for (qreal d : {0.0, 2.5, 5.0}) MiniWindow(p, QRectF(1.5 + d, 1.5 + d, 8, 8), off);
+    });
+    add(cmd::kTile, [](QPainter& p, bool off) {
+      for (qreal y : {1.5, 9.0}) {
+        for (qreal x : {1.5, 9.0}) MiniWindow(p, QRectF(x, y, 5.5, 5.5), off);
+      }
+    });
+    add(cmd::kSmartTile, [](QPainter& p, bool off) {
+      // One tall window beside two small ones tells this picture from the even grid of kTile.
+      MiniWindow(p, QRectF(1.5, 1.5, 6.5, 13), off);
+      MiniWindow(p, QRectF(10, 1.5, 4.5, 5.5), off);
+      MiniWindow(p, QRectF(10, 9, 4.5, 5.5), off);
+    });
+    add(cmd::kArrangeIcons, [](QPainter& p, bool off) {
+      // Three icons lined up along the bottom of one large window.
+      MiniWindow(p, QRectF(1.5, 1.5, 13, 13), off);
+      p.setPen(Pen(kInk, off, 0.8));
+      p.setBrush(Col(kYellow, off));
+      for (qreal x : {3.0, 6.75, 10.5}) p.drawRect(QRectF(x, 10.5, 2.5, 2.5));
+    });
     add(cmd::kAddToClipVideo, [](QPainter& p, bool off) {
       Film(p, QRectF(1, 1, 10, 14), off);
       Plus(p, QPointF(12.5, 11.5), off);
@@ -365,6 +406,12 @@
       p.drawRect(QRectF(4, 10.5, 8, 4));
       p.setBrush(Col(kGreen, off));
       p.drawEllipse(QPointF(12.5, 8.5), 0.7, 0.7);
+    });
+    add(cmd::kCloseAll, [](QPainter& p, bool off) {
+      // Two cascaded windows with a red cross over their lower right corner.
+      MiniWindow(p, QRectF(1.5, 1.5, 8, 8), off);
+      MiniWindow(p, QRectF(4, 4, 8, 8), off);
+      Cross(p, QPointF(12, 12), 2.5, kRed, off);
     });
     add(cmd::kExit, [](QPainter& p, bool off) { ExitDoor(p, off); });
     // The print preview's bar: pages back and forward, printer setup, leaving the preview.
@@ -404,9 +451,7 @@
       p.setBrush(Col(kRed, off));
       p.drawPolygon(octagon);
       // The white cross is drawn with disabled false, so it stays white on the greyed octagon.
-      p.setPen(Pen(kWhite, false, 2.0));
-      p.drawLine(QPointF(5, 5), QPointF(11, 11));
-      p.drawLine(QPointF(11, 5), QPointF(5, 11));
+      Cross(p, QPointF(8, 8), 3, kWhite, false);
     });
     add(ids::kAppIcon, [](QPainter& p, bool off) {
       p.setPen(Qt::NoPen);
